The requirement parser tests compare each result only with a literal typed into the same row. A result that breaks the documented shape therefore passes whenever its literal repeats the mistake. The tables of element dicts and page maps should also be held to that shape: documented keys in the documented order, one spacing unit per side, null only where it is allowed, and unread clauses quoted from the text. Please also pin that reordering the clauses of the worked example, or of a full page text, leaves the result unchanged, and that prose without requirements gives an empty object rather than null.

The element-dict tables go through `expect_specs`, which makes one comparison per row: the dump of `parse_comment_spec(c.text)` against the dump of `Json::parse(c.expected)`. That comparison is strict, because it covers key order and the difference between an integer and a float as well as the values. Its weakness is that the literal is the only authority. Nothing in the helper knows what an element dict is allowed to look like.

The header does say what it may look like. It lists the keys in a fixed order, allows null for `indent_chars` and `line_val`, says that spacing is in points or in lines but never both for one side, and describes `unread` as a map from five dimension names to the clause that states each one. I want the tests to hold results to those rules directly, and not only through whatever each row happens to spell out.

Here is how the gap shows. Suppose the parser starts to return `{"before_pt":12,"before_lines":1}` for some text, and somebody brings the row into line by copying that output into the literal. Under the present helper both dumps are equal and the row passes, although the dict now measures one side in two units. With the shape check the same row fails on the `before_pt` and `before_lines` condition, whatever the literal says.

I put the check inside `expect_specs`, so that each row passing through it is covered without being touched. The alternative is a separate test that parses a few chosen texts and looks at their keys, but that would cover only those texts and would have to be remembered whenever a table grows. In the helper, a new row gets the check for free. The dump comparison stays exactly as strict as it is, and the shape is an additional demand on the same parsed value.

The order check is a single forward walk. `expect_key_order` looks for each key of the dict in the documented list, starting just behind the place where the previous key was found. A key that comes too late is not found in the remaining part of the list, and neither is a key that the list does not contain at all. One condition therefore catches both a misplaced key and an undocumented one, and the failure message carries the key and the input text.

Some keys make sense only in company. `size` without `sz` would name a size without its half-points, and `indent_chars` without `indent_type` would give a count without its kind, so in both cases I require the two keys to be present or absent together. For line spacing the relation goes one way only. The worked example expects `line_rule` "single" with no `line_val`, so a rule may stand alone, whereas a `line_val` without a rule says nothing. The condition has to reflect that difference and must not demand both.

Null needs a check of its own because it carries a meaning here: the text asks for something but gives no readable number. Only `indent_chars` and `line_val` are documented to hold it. A null under `sz` or `before_pt` would be a third state beside present and absent, and a caller that tests only whether the key exists would trip over it.

For `unread` I check four things: the value is a non-empty object, its keys are among the five dimension names, each value is a non-empty string, and that string occurs in the input. The last condition is the useful one. The clause is there to show what the text said, so a clause that has been normalised or cut together from pieces would be misleading. I leave the order of the dimensions inside `unread` open, because the header names them without promising an order.

The worked example also leaves a hole of a different kind. Its clauses are written almost in the order of the dict, so a parser that simply appended keys as it met them would come close to passing that row. I add a test that joins the same seven clauses in every rotation, first in the written direction and then reversed, which gives fourteen texts with one expected dict. Trying every permutation would mean 5040 parses for little more, since the rotations already let each clause stand first and last.

One of those texts is 单倍行距，段后18磅，段前24磅，大纲级别1级，居中无缩进，加粗，黑体小三号。 The line rule comes first and the font last, yet the expected dict still begins with `zh_font` and ends with `line_rule`, with `before_pt` 24 ahead of `after_pt` 18. No two of the seven clauses state the same dimension, so no rule about which statement wins comes into play. That makes a fixed expectation legitimate for these clauses, although it would not be for arbitrary ones.

Page maps deserve the same treatment, with their own key list and one further rule: `paper` is a string and every margin is a float. The present loop compares dumps only, so it has the same dependence on the literal. The existing row 右2cm，上-3cm shows the order for just two keys. I add a text that names the paper first and then all six distances backwards, and its literal runs from `top_cm` 2.8 to `footer_cm` 1.75 with `paper` at the end. The phrases in it are short forms such as 页脚距1.75cm and 左3cm, which the neighbouring rows already use.

The prose case in `EmptyText` has a quieter problem. Its comment promises an empty object, but the assertion only calls `empty()`, and nlohmann's `empty()` returns true for a null value as well. If the parser returned a default-constructed `Json` for 请注意格式统一, the present line would accept it. I keep the `empty()` check and put an `is_object()` check in front of it, so that the assertion matches its comment.

On the mechanics, I use `ASSERT_TRUE` in the helpers where the following lines depend on the condition, for example before a clause is read as a string. These helpers return void, so the fatal macros are allowed in them, and a fatal failure leaves only the current helper, so the loop over the rows goes on. The parsed value is stored in a local variable first, which means that both checks look at the same result and the text is parsed once. The key lists need `<array>`, while `std::find`, `std::rotate` and `std::reverse` need `<algorithm>`.

The comment at the top of the file describes what the tables compare, so it has to mention the shape check as well. The key lists repeat what the header says in prose, and that duplication is deliberate: a new key in the parser then fails here until someone has written down where it belongs. The parser itself needs no change for any of this, since each new expectation rests on documented behaviour or on phrases that the rows already use.

@@ -3,12 +3,15 @@
  * The tests are largely tables: a short text is parsed, the result is dumped as JSON and set
  * against a literal that went through the same parse and dump. The element-dict tables share one
  * helper, while page margins, the reference cut, the numerals and the size tables are compared in
- * loops of their own. No state passes from one test to another.
+ * loops of their own. The element dicts and page maps of the tables are also held to the shape that
+ * reqparse.hpp documents, whatever their literals say. No state passes from one test to another.
  */
 #include "core/docxutils/reqparse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorvane::docxutils {
@@ -21,12 +24,66 @@
   std::string expected;  // JSON, keys in the order the dict must list them
 };
 
+// The documented keys of an element dict and of a page map, each in the documented order.
+constexpr std::array<std::string_view, 20> ELEMENT_KEYS = {
+    "zh_font",      "en_font",     "size",       "sz",            "bold",
+    "outline_level", "align",      "indent_chars", "indent_type", "hanging_cm",
+    "hanging_chars", "hanging_tiers", "before_pt", "after_pt",    "before_lines",
+    "after_lines",  "line_rule",   "line_val",   "page_break_before", "unread"};
+constexpr std::array<std::string_view, 7> PAGE_KEYS = {
+    "top_cm", "bottom_cm", "left_cm", "right_cm", "header_cm", "footer_cm", "paper"};
+// The dimensions that "unread" may name; their order is not promised.
+constexpr std::array<std::string_view, 5> UNREAD_KEYS = {"line", "before", "after", "size", "indent"};
+
+// Each key is looked for behind the one before it, so a misplaced key fails like an unknown one.
+template <std::size_t N>
+void expect_key_order(const Json& dict, const std::array<std::string_view, N>& order,
+                      const std::string& text) {
+  ASSERT_TRUE(dict.is_object()) << text;
+  auto from = order.begin();
+  for (const auto& item : dict.items()) {
+    const auto at = std::find(from, order.end(), item.key());
+    ASSERT_TRUE(at != order.end()) << item.key() << " is unknown or out of order: " << text;
+    from = at + 1;
+  }
+}
+
+// What holds for every element dict, whatever the text.
+void expect_element_shape(const Json& dict, const std::string& text) {
+  expect_key_order(dict, ELEMENT_KEYS, text);
+  // One side is measured in points or in lines, never in both.
+  EXPECT_FALSE(dict.contains("before_pt") && dict.contains("before_lines")) << text;
+  EXPECT_FALSE(dict.contains("after_pt") && dict.contains("after_lines")) << text;
+  // These come in pairs, while a line rule may stand without a value but not the reverse.
+  EXPECT_EQ(dict.contains("size"), dict.contains("sz")) << text;
+  EXPECT_EQ(dict.contains("indent_chars"), dict.contains("indent_type")) << text;
+  EXPECT_TRUE(dict.contains("line_rule") || !dict.contains("line_val")) << text;
+  for (const auto& item : dict.items()) {
+    const bool may_be_null = item.key() == "indent_chars" || item.key() == "line_val";
+    EXPECT_TRUE(may_be_null || !item.value().is_null()) << item.key() << ": " << text;
+  }
+  if (!dict.contains("unread")) return;
+  const Json& unread = dict.at("unread");
+  ASSERT_TRUE(unread.is_object() && !unread.empty()) << text;
+  for (const auto& item : unread.items()) {
+    const auto at = std::find(UNREAD_KEYS.begin(), UNREAD_KEYS.end(), item.key());
+    EXPECT_TRUE(at != UNREAD_KEYS.end()) << item.key() << ": " << text;
+    // The clause is quoted from the text as it stands there.
+    ASSERT_TRUE(item.value().is_string()) << text;
+    const auto clause = item.value().get<std::string>();
+    EXPECT_FALSE(clause.empty()) << text;
+    EXPECT_NE(text.find(clause), std::string::npos) << text;
+  }
+}
+
 // dump() compares key order and int/float kind as well as values.
 void expect_specs(const std::vector<SpecCase>& cases) {
   for (const auto& c : cases) {
+    const Json dict = parse_comment_spec(c.text);
     // The expected literal may wrap over several lines, since parsing drops its layout. The input
     // text is the failure message and tells the rows of a table apart.
-    EXPECT_EQ(parse_comment_spec(c.text).dump(), Json::parse(c.expected).dump()) << c.text;
+    EXPECT_EQ(dict.dump(), Json::parse(c.expected).dump()) << c.text;
+    expect_element_shape(dict, c.text);
   }
 }
 
@@ -37,6 +94,28 @@
                  R"({"zh_font":"黑体","size":"小三","sz":30,"bold":true,"outline_level":1,
                      "align":"center","indent_chars":0,"indent_type":"none","before_pt":24,
                      "after_pt":18,"line_rule":"single"})"}});
+}
+
+// The clauses of the worked example state different things, so their order must not show in the dict.
+TEST(ParseCommentSpec, ClauseOrderDoesNotShowInTheDict) {
+  std::vector<std::string> clauses = {"黑体小三号", "加粗",     "居中无缩进", "大纲级别1级",
+                                      "段前24磅",   "段后18磅", "单倍行距"};
+  const std::string expected =
+      R"({"zh_font":"黑体","size":"小三","sz":30,"bold":true,"outline_level":1,
+          "align":"center","indent_chars":0,"indent_type":"none","before_pt":24,
+          "after_pt":18,"line_rule":"single"})";
+  std::vector<SpecCase> cases;
+  // Every rotation, first as written and then reversed; a full turn restores the order.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t turn = 0; turn < clauses.size(); ++turn) {
+      std::string text;
+      for (const auto& clause : clauses) text += (text.empty() ? "" : "，") + clause;
+      cases.push_back({text + "。", expected});
+      std::rotate(clauses.begin(), clauses.begin() + 1, clauses.end());
+    }
+    std::reverse(clauses.begin(), clauses.end());
+  }
+  expect_specs(cases);
 }
 
 // Names are tried in table order, not text order: 三号，小二 gives 小二, which stands before 三号 in
@@ -260,7 +339,10 @@
 TEST(ParseCommentSpec, EmptyText) {
   EXPECT_EQ(parse_comment_spec("").dump(), "{}");
   // Prose without any requirement gives an empty object, just like empty text; it is no error.
-  EXPECT_TRUE(parse_comment_spec("请注意格式统一").empty());
+  // empty() holds for null as well, hence the check of the type.
+  const Json none = parse_comment_spec("请注意格式统一");
+  EXPECT_TRUE(none.is_object());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ParsePageSpec, MarginsInCentimetres) {
@@ -271,6 +353,9 @@
       {"页边距：上—2.8 cm，下—2.5 cm，左3cm，右2.5cm",
        R"({"top_cm":2.8,"bottom_cm":2.5,"left_cm":3.0,"right_cm":2.5})"},
       {"右2cm，上-3cm", R"({"top_cm":3.0,"right_cm":2.0})"},
+      // All seven keys, written back to front.
+      {"A4纸，页脚距1.75cm，页眉1.5cm，右2.5cm，左3cm，下2.5cm，上2.8cm",
+       R"({"top_cm":2.8,"bottom_cm":2.5,"left_cm":3.0,"right_cm":2.5,"header_cm":1.5,"footer_cm":1.75,"paper":"A4"})"},
       {"页眉1.5cm，页脚距1.75cm", R"({"header_cm":1.5,"footer_cm":1.75})"},
       {"页眉边1.5cm", R"({"header_cm":1.5})"},
       {"页眉边距1.5cm", R"({"header_cm":1.5})"},
@@ -287,7 +372,16 @@
       {"纸张大小为A4", R"({"paper":"A4"})"},
       {"页码居中，A45号字", "{}"},
   };
-  for (const auto& [t, want] : cases) EXPECT_EQ(parse_page_spec(t).dump(), Json::parse(want).dump()) << t;
+  for (const auto& [t, want] : cases) {
+    const Json page = parse_page_spec(t);
+    EXPECT_EQ(page.dump(), Json::parse(want).dump()) << t;
+    expect_key_order(page, PAGE_KEYS, t);
+    // The paper is a name, every margin a float.
+    for (const auto& item : page.items()) {
+      const bool is_paper = item.key() == "paper";
+      EXPECT_TRUE(is_paper ? item.value().is_string() : item.value().is_number_float()) << t;
+    }
+  }
 }
 
 TEST(SplitReferenceComment, HeadingAndEntryParts) {
